The tests for registering the file types say too little about the program path. A path containing "%" is refused with nothing written, but paths with a control character, with bytes that are not UTF-8, or without a leading slash are documented as refused too, and nothing checks them. Add tests for those cases, for a valid path with a non-ASCII letter, and for the open command matching what the desktop entry holds. Also check that registering a second copy of the program takes the file types over, and that registering the first again takes them back.

The path of the program is the one input here that comes from wherever the user put the tool, so it can contain almost anything. The refusal test tries it with a folder called "100% tool" and checks four things: the call returns false, the message names the "%", the data folder does not exist afterwards, and the associations do not count as current. That is a good pattern, but it covers one of four documented reasons. The contract of AssociationOpenCommand also lists control characters, text that is not UTF-8, and paths that are not absolute.

Those other reasons matter as much as the "%". A line break in the path would split the Exec line of the desktop entry in two, and a relative path would depend on the folder the desktop launches from. If one of these checks were lost, the "%" case would still pass. I therefore want one sample per remaining reason, plus a second control character, because a line break is the one most likely to be handled specially.

The samples go into a small table behind the "%" block, which stays as it is because it checks specific message text. For the new cases I only know that a user message is promised, not how it is worded, so I require that it is not empty. Guessing the wording would make the test fail for a reason that has nothing to do with refusing the path. A SCOPED_TRACE with a short description tells the cases apart, which is better than printing a path that may hold a raw control byte.

Each sample goes through both AssociationOpenCommand and the full registration. The direct call pins the documented rule, and the registration shows that the rule is applied before anything is written. For the folder "caf\xe9", which is a Latin-1 spelling, both calls must return false, and neither the data folder nor the config folder may exist. Under the present lines that input is never tried. The position of the table matters: it has to come before the section on unwritable folders, because that section includes a registration with a usable data folder, which may leave files there.

The fixture needs a little help for this. Register always passes places, so a test with another program has to call RegisterFileAssociations itself. I give Register an overload that takes the places, let the existing form forward to it, and add PlacesFor, which copies places and replaces only the executable. The existing calls keep their meaning, since Register() still clears message and registers places with FakeIcon.

Clearing message becomes more important in a loop. Suppose the relative path were refused without setting any text: the text left by the Latin-1 case before it would satisfy the check for a non-empty message. Because the new overload clears message on every call, the check can only pass with text from that call. The direct calls use a local string declared inside the loop for the same reason.

A refusal test alone would also accept an implementation that rejects every byte above 0x7f, and that would lock out users with accented folder names. So I add the counterpart, where the same letter is written in UTF-8. For "/opt/caf\xc3\xa9 tools/korvel" the command must succeed and give "\"/opt/caf\xc3\xa9 tools/korvel\" %f", with both bytes of the letter unchanged. I put a space in the folder name deliberately: it makes the quotes necessary, so the expectation does not depend on whether a plain path is quoted as well. The path need not exist, because the function only builds text.

The first test already spells out the expected Exec value by hand, with both layers of escaping, and compares the desktop entry with it. I reuse that string to check AssociationOpenCommand directly. DesktopEntryText receives the same string and the file holds it verbatim after "Exec=", so the command must already carry both layers. If someone later moved the doubling of backslashes into another function, this check would show that the documented result had changed, even if the finished file still came out right.

The last gap is a second copy of the program. AreFileAssociationsCurrent promises to be true only for the executable that the desktop entry names, so registering a copy under "elsewhere" must make that copy current and the first one stale. Registering the first again must reverse both answers. I write a stub for the copy, so the entry names a program that really exists. Both copies use the same desktop id, so mimeapps.list must stay equal to apps throughout, rather than gaining a second program.

I place this exchange just before the step that empties mimeapps.list, and end it with the first copy registered and checked as current. That order is important, because the next check expects a false answer caused by the emptied list. If the copy were still registered at that point, the answer would be false anyway and the check would prove nothing. All of this stays within the tests and expects only documented behaviour, so the program itself does not have to change.

@@ -108,10 +108,18 @@
       files[p] = ReadFile(p);
     return files;
   }
-  bool Register() {
-    // Emptied first, so that a failure prints only what this call reported.
+  // The same data and config folders, with another program to open the files.
+  TKvAssocPlaces PlacesFor(const fs::path& executable) const {
+    TKvAssocPlaces other = places;
+    other.executable = executable;
+    return other;
+  }
+  bool Register() { return Register(places); }
+  bool Register(const TKvAssocPlaces& at) {
+    // Emptied first, so that a failure prints only what this call reported, and so that a check
+    // for a message cannot pass with the text of an earlier call.
     message.clear();
-    return RegisterFileAssociations(places, FakeIcon, message);
+    return RegisterFileAssociations(at, FakeIcon, message);
   }
   TempDir dir;
   TKvAssocPlaces places;
@@ -131,6 +139,10 @@
   // replaced by the file to open.
   const std::string exec = "\"" + (dir.path() / "my \\\\\"tool\\\\\" \\\\$HOME \\\\`x\\\\` \\\\\\\\ dir").string() +
                            "/korvel pc tool\" %f";
+  // The command by itself already has both layers, just as it stands in the file.
+  std::string command, refusal;
+  EXPECT_TRUE(AssociationOpenCommand(places.executable, command, refusal)) << refusal;
+  EXPECT_EQ(command, exec);
   const std::string desktop = ReadFile(DesktopEntryPath(places));
   EXPECT_EQ(desktop, DesktopEntryText(exec));
   EXPECT_NE(desktop.find("\nExec=" + exec + "\n"), std::string::npos) << desktop;
@@ -246,6 +258,19 @@
   EXPECT_FALSE(AreFileAssociationsCurrent(places));
   test::WriteStringToFile(places.dataHome / "mime" / "globs2", globs);
   EXPECT_TRUE(AreFileAssociationsCurrent(places));
+
+  // The copy registered last opens the files: a second one takes them over, and the first takes
+  // them back. Both use the same desktop id, so mimeapps.list stays as it was.
+  const TKvAssocPlaces copy = PlacesFor(dir / "elsewhere" / "korvel pc tool");
+  WriteStub(copy.executable);
+  ASSERT_TRUE(Register(copy)) << message;
+  EXPECT_TRUE(AreFileAssociationsCurrent(copy));
+  EXPECT_FALSE(AreFileAssociationsCurrent(places));
+  EXPECT_EQ(ReadFile(MimeAppsListPath(places)), apps);
+  ASSERT_TRUE(Register()) << message;
+  EXPECT_TRUE(AreFileAssociationsCurrent(places));
+  EXPECT_FALSE(AreFileAssociationsCurrent(copy));
+  EXPECT_EQ(ReadFile(MimeAppsListPath(places)), apps);
 
   // Registering repairs it.
   test::WriteStringToFile(MimeAppsListPath(places), "");
@@ -315,6 +340,28 @@
   EXPECT_FALSE(fs::exists(places.dataHome));
   EXPECT_FALSE(AreFileAssociationsCurrent(percent));
 
+  // The other kinds of path that Exec cannot name are refused as early.
+  const struct {
+    const char* what;
+    fs::path executable;
+  } refused[] = {
+      {"a line break", dir / "two\nlines" / "korvel"},
+      {"another control character", dir / "bell\x07" / "korvel"},
+      {"Latin-1, not UTF-8", dir / "caf\xe9" / "korvel"},
+      {"not absolute", fs::path("bin") / "korvel"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    std::string exec, reason;
+    EXPECT_FALSE(AssociationOpenCommand(r.executable, exec, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Register(PlacesFor(r.executable)));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(fs::exists(places.dataHome));
+    EXPECT_FALSE(fs::exists(places.configHome));
+    EXPECT_FALSE(AreFileAssociationsCurrent(PlacesFor(r.executable)));
+  }
+
   // The data folder lies under a plain file.
   test::WriteStringToFile(dir / "plain", "x");
   TKvAssocPlaces blocked = places;
@@ -377,6 +424,14 @@
   EXPECT_TRUE(AreFileAssociationsCurrent(places));
 }
 
+TEST(FileAssociationCommand, KeepsUtf8LettersAsTheyAre) {
+  // The counterpart of the refused Latin-1 name: the same letter in UTF-8 is allowed and is not
+  // escaped. The space makes the quotes necessary. No program has to exist at the path.
+  std::string exec, message;
+  ASSERT_TRUE(AssociationOpenCommand("/opt/caf\xc3\xa9 tools/korvel", exec, message)) << message;
+  EXPECT_EQ(exec, "\"/opt/caf\xc3\xa9 tools/korvel\" %f");
+}
+
 TEST(FileAssociationPlaces, FromTheEnvironment) {
   const test::ScopedEnv data("XDG_DATA_HOME", "/x/data");
   // The XDG rules accept only absolute paths, so a relative one is treated as unset and the config
